The plant tests compare two plants through a text description, and that text claims to cover every drawn value. It leaves out the flowers on a crown entirely, as well as which picture a part was given, where a flower is attached, and the growth windows of leaves. It also rounds numbers, so slightly different values read the same. A plant rebuilt wrongly in any of these respects would still pass as identical. The description should tell such plants apart, say openly that flower colours are not covered, and have a test of its own.

The helper describePlantStem turns a stem into text, and describePlant joins those texts for a whole plant. The comments promise a lot: one speaks of every drawn value of a stem and its parts, the other says that two plants with equal text drew the same values everywhere. A comparison of two such texts is only as strong as the text, so I check what each part contributes against what its struct holds.

The crown is the worst gap. When a stem has a crown, the text gets its angle, its scale and the start of its window, and then the line ends. The Crown struct also has a vector of flowers, and none of them is written. The end of the crown's window and its foliage picture are missing as well. A generator that drew the crown flowers differently on a rebuild would go unnoticed, unless the difference also shifted some later draw that does reach the text.

The other parts have smaller gaps. A stem's flower is written with its angle, scale and window, but without the position where it is attached, its wobble speed, its animation angle or its inner and outer pictures. A leaf has its position, angle and scale, but no window, wobble speed, animation angle, picture or flip. A segment shows its flip but not its picture. The base shows its full scale and the end of its window, and neither the start of that window nor its picture.

The missing picture matters because picking one is a seeded decision. A visual name stands for a list of interchangeable pictures, and PlantVisuals::pick takes one of them with the plant's own generator. If two plants choose different pictures of one list for the same segment, and all else agrees, their texts are equal today.

Then there is rounding. The stream in describePlant keeps its default precision of six significant digits. Take 0.7f, which is about 0.699999988, and the next float above it, about 0.700000048. Both come out as 0.7 under the present code. With std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, the first is written as 0.699999988 and the second as 0.700000048. That precision is defined so that distinct floats get distinct text, so I set it once on the stream before anything is written, and every stem description inherits it.

As a second example, take two plants that agree everywhere except that one crown flower has an angle of 3 in the first and 4 in the second. Today both crowns give the same line and no trace of the flower. With the change each crown line is followed by one line per crown flower, which begins with the attach position and then holds 3 or 4 as the angle, so the texts differ.

I could instead compare two plants field by field with EXPECT_EQ in a recursive function. That would give more precise failure messages, but it needs a parallel walk over both trees and a size check at every level. The text already handles the nesting and a different number of parts, so completing it is the smaller step. Since stem flowers and crown flowers are the same Flower struct, one helper writes both, which keeps the two places from drifting apart again.

For the picture I write the address of the Visual together with the flip. Addresses are usually a poor thing to put in test text, but here the text is only compared with other text from the same run, and plants hold plain pointers into one shared table, so the same picture has the same address. Writing its height or width instead would fail to separate two pictures of equal size. A flower's inner and outer pictures and the crown's foliage may be null, so the helper writes a dash for those, and an absent picture also differs from a present one.

Some fields must stay out. An element's position, scale and angle belong to the lay-out, which depends on the wobble's start from the run-time generator and so may differ between equal plants. Window fractions and visible flags follow maturity and the element budget, not the seed. The wobble's m_speed is safe, because the stem line already includes it. I also leave out the flowers' colours; they probably come straight from the genes, which still has to be checked, and the comments now say that they are not covered instead of claiming everything.

A richer text makes the equality checks stricter, so I consider whether they could start to fail. Reading regenerates the plant from its DNA and seed draw by draw, so everything added should come back exactly, including the last bits of each float. An inequality check can only become easier to satisfy, because the values written before are still there, only in a different order and with more digits.

The description also needs a test of its own, since a helper that forgets a field fails silently. I grow one plant with exactly one stem, one leaf, one stem flower and one crown flower, then move single values to the next float with std::nextafter and expect the text to change each time. The crown flower's angle, the flower's attach position and the leaf's window are among those values; today none of these changes would show. The non-const stems() accessor makes this possible without touching the class.

The same test replaces pictures: the segment, the flower's inner element and the crown's foliage each receive the leaf's picture, and the text must change after each replacement. Those elements come from other lists than the leaf, so each replacement is a real difference. The test asserts the part counts and the non-null pointers first, so a change in generation stops it with a clear message before it reads a part that is not there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,34 +21,70 @@
 using plant::Plant;
 using plant_testing::PlantFixture;
 
-// Every drawn value of a stem and its parts, as text (not the lay-out: the
-// wobble starts from the run-time generator).
+// The picture an element was given, by its address in the one table all plants
+// share, and its flip; a dash for an element that was left out.
+void describeElement(const plant::Element* element, std::ostringstream& out) {
+    if (element)
+        out << ' ' << static_cast<const void*>(element->visual) << ' ' << element->flip;
+    else
+        out << " -";
+}
+
+// One line for a flower of a stem or of a crown.
+void describeFlower(const plant::Flower& flower, std::ostringstream& out) {
+    out << " flower " << flower.attachPosition.x << ' ' << flower.attachPosition.y << ' ' << flower.angle << ' '
+        << flower.scale << ' ' << flower.window.start << ' ' << flower.window.end << ' ' << flower.wobble.m_speed
+        << ' ' << flower.animationAngle;
+    describeElement(flower.inner.get(), out);
+    describeElement(flower.outer.get(), out);
+    out << '\n';
+}
+
+// The drawn values of a stem and its parts, as text (not the lay-out: the
+// wobble starts from the run-time generator; nor the flowers' colours).
 void describePlantStem(const plant::Stem& stem, std::ostringstream& out) {
     out << "stem " << stem.attachPosition.x << ' ' << stem.attachPosition.y << ' ' << stem.angle << ' ' << stem.scale
         << ' ' << stem.wobble.m_speed << ' ' << stem.animationAngle << '\n';
-    // Segments are listed with their relative angle and scale, picture flip and growth window.
-    for (const plant::Segment& s : stem.segments)
-        out << " seg " << s.relativeAngle << ' ' << s.relativeScale << ' ' << s.element.flip << ' ' << s.window.start
-            << ' ' << s.window.end << '\n';
+    // Segments are listed with their relative angle and scale, growth window, picture and flip.
+    for (const plant::Segment& s : stem.segments) {
+        out << " seg " << s.relativeAngle << ' ' << s.relativeScale << ' ' << s.window.start << ' ' << s.window.end;
+        describeElement(&s.element, out);
+        out << '\n';
+    }
     // Child stems are described before the parent's leaves and flowers, depth first, so nested
     // stems keep a fixed place in the text.
     for (const auto& child : stem.children) describePlantStem(*child, out);
-    for (const plant::Leaf& leaf : stem.leaves)
+    for (const plant::Leaf& leaf : stem.leaves) {
         out << " leaf " << leaf.attachPosition.x << ' ' << leaf.attachPosition.y << ' ' << leaf.angle << ' '
-            << leaf.scale << '\n';
-    for (const plant::Flower& flower : stem.flowers)
-        out << " flower " << flower.angle << ' ' << flower.scale << ' ' << flower.window.start << ' '
-            << flower.window.end << '\n';
-    // A crown is printed only when the stem has one.
-    if (stem.crown) out << " crown " << stem.crown->angle << ' ' << stem.crown->scale << ' ' << stem.crown->window.start << '\n';
+            << leaf.scale << ' ' << leaf.window.start << ' ' << leaf.window.end << ' ' << leaf.wobble.m_speed << ' '
+            << leaf.animationAngle;
+        describeElement(&leaf.element, out);
+        out << '\n';
+    }
+    for (const plant::Flower& flower : stem.flowers) describeFlower(flower, out);
+    // A crown is printed only when the stem has one, with its own flowers after it.
+    if (stem.crown) {
+        out << " crown " << stem.crown->angle << ' ' << stem.crown->scale << ' ' << stem.crown->window.start << ' '
+            << stem.crown->window.end;
+        describeElement(stem.crown->foliage.get(), out);
+        out << '\n';
+        for (const plant::Flower& flower : stem.crown->flowers) describeFlower(flower, out);
+    }
 }
 
 // Opens with the three whole-plant values, then the base if there is one, then each stem; two
-// plants with equal text drew the same values everywhere.
+// plants with equal text drew the same values everywhere, flower colours aside.
 std::string describePlant(const Plant& plant) {
     std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << plant.recursionDepth() << ' ' << plant.maturePerWatering() << ' ' << plant.matureRate() << '\n';
-    if (plant.base()) out << "base " << plant.base()->fullScale << ' ' << plant.base()->window.end << '\n';
+    if (plant.base()) {
+        out << "base " << plant.base()->fullScale << ' ' << plant.base()->window.start << ' '
+            << plant.base()->window.end;
+        describeElement(&plant.base()->element, out);
+        out << '\n';
+    }
     for (const auto& stem : plant.stems()) describePlantStem(*stem, out);
     return out.str();
 }
@@ -122,6 +159,44 @@
     EXPECT_EQ(describePlant(*rebuilt), describePlant(*first));
     EXPECT_EQ(rebuilt->maturity(), 0.7f);
     EXPECT_EQ(rebuilt->randomSeed(), 4711u);
+}
+
+// The comparisons of whole plants rest on the description, so a small change in a part must show.
+TEST_F(PlantTest, TheDescriptionShowsASmallChangeInAnyKindOfPart) {
+    const auto plant = grow(
+        u"( trunk: ( visual: 'knotty' numAttachments: [ 1 1 ]"
+        u"           foliage: ( visual: 'leaf' numAttachments: [ 1 1 ] yRange: [ 0 1 ] )"
+        u"           flower: ( numAttachments: [ 1 1 ] yRange: [ 0.5 1 ] ) )"
+        u"  flower: ( inner: 'petal' outer: 'petal' )"
+        u"  crown: ( foliage: 'tuft' flower: ( numAttachments: [ 1 1 ] xRange: [ -1 1 ] ) ) )",
+        8);
+    ASSERT_EQ(plant->stems().size(), 1u);
+    plant::Stem& stem = *plant->stems()[0];
+    ASSERT_FALSE(stem.segments.empty());
+    ASSERT_EQ(stem.leaves.size(), 1u);
+    ASSERT_EQ(stem.flowers.size(), 1u);
+    ASSERT_NE(stem.flowers[0].inner, nullptr);
+    ASSERT_NE(stem.crown, nullptr);
+    ASSERT_NE(stem.crown->foliage, nullptr);
+    ASSERT_EQ(stem.crown->flowers.size(), 1u);
+
+    // Each value moves to the very next float.
+    float* const values[] = {&stem.segments[0].relativeScale,   &stem.leaves[0].window.end,
+                             &stem.flowers[0].attachPosition.y, &stem.crown->window.end,
+                             &stem.crown->flowers[0].angle,     &stem.crown->flowers[0].attachPosition.x};
+    for (float* value : values) {
+        const std::string before = describePlant(*plant);
+        *value = std::nextafter(*value, 1000.0f);
+        EXPECT_NE(describePlant(*plant), before);
+    }
+    // Each element takes the leaf's picture, which is from another list than its own.
+    plant::Element* const elements[] = {&stem.segments[0].element, stem.flowers[0].inner.get(),
+                                        stem.crown->foliage.get()};
+    for (plant::Element* element : elements) {
+        const std::string before = describePlant(*plant);
+        element->visual = stem.leaves[0].element.visual;
+        EXPECT_NE(describePlant(*plant), before);
+    }
 }
 
 TEST_F(PlantTest, ASmallPlantFromSeedOneDrawsInItsFixedOrder) {
